A dialog test hangs when a modal window opens that no registered wait accepts, or when no wait was registered for it. The dialog's exec() never returns, so the remaining tests do not run and the output does not say which window was in the way.

A modal window that stays unanswered for about a minute should be hidden, so that the run goes on. A warning should describe the window, and the program must then exit with a failure. Setting DIALOG_TEST_MODAL_SECONDS should choose another limit, and 0 should turn the limit off for someone inspecting a window by hand.

A modal wait is a repeating timer. On each timeout it asks QApplication::activeModalWidget() for the current modal window and hands that window to `act`. If there is no window, or `act` returns false, the timer simply keeps going. That is right for a wait which has not met its own window yet, but nothing limits how long it goes on.

The gap appears when the window on screen is not the expected one. Suppose a test registers a wait for a progress dialog and the code under test opens a QMessageBox instead. The wait turns the box down on every timeout, and nobody else closes it. The exec() of that box keeps running its event loop, so the test function never gets control back. The same happens when a window opens for which no wait was registered at all.

Qt Test does have a function time-out of its own, five minutes by default, but it aborts the process. The tests after the stuck one are lost, and so is the `fs::remove_all` at the end of RunDialogTests, which leaves the temporary folder behind. The abort does not say which window was open either, and that is the first thing a developer wants to know.

So I want something that observes modal windows independently of the waits. It belongs in RunDialogTests, because that function owns the application object and the exit code, and every test program built on it then gets the protection without changes to its tests. The test files already call CancelModalWaits in their cleanup(), but cleanup() is no help here, since it only runs once the test function has returned.

The obvious alternative is a deadline on each wait inside WhenModalWidget. It would miss the window for which no wait exists, and it would measure the wrong thing: a wait may be registered well before its window is due, so the age of the wait says little about whether a window is stuck. What matters is how long one window stays the active modal window, and a single watchdog with a timer of its own can measure that.

The watchdog looks once a second and counts how often in a row it sees the same window. I prefer counting timeouts to reading a clock. If a developer stops the program in a debugger for ten minutes, a clock would declare the window stuck as soon as the program continued, whereas an overdue timer adds very little to the count. A different active window restarts the count, so a dialog that opens a second one gets a full period again once the inner one is gone. I hold the observed window in a QPointer, so a new dialog built at the address of a destroyed one is not mistaken for it.

When the limit is reached, the window has to go away without any further question. Calling reject() or close() could run the dialog's own code, and that code might ask for confirmation in another exec(). This nested loop would run inside the watchdog's own timeout, where the same timer does not fire again, so the hang would be back. QDialog leaves its exec() when it is hidden, and the result is then the rejected one it started with. Therefore hide() is the safer call. A modal widget that is no QDialog and runs a private event loop might not stop for hide(), but the warning is at least printed by then.

The warning should be enough to diagnose the case without a rerun. I include the class name, the window title, and the texts of the visible labels, because in a message box the label text is the message itself. I also include the number of waits still pending. One pending wait suggests that the wrong window opened, while zero suggests that the test did not expect any window.

That number needs a small change in WhenModalWidget. A wait that has met its window calls deleteLater(), and the timer object lives on until an event loop processes the deletion. Counting children of Waits() alone could therefore include waits that are already done. I stop the timer before deleteLater() and count only active timers. CancelModalWaits goes through the same list of timers and still deletes each of them, stopped or not. The watchdog's own timer is not a child of Waits(), so the cancelling in cleanup() does not remove it.

Hiding the window must not turn a hang into a pass. A test that ignores the result of exec() could succeed after its dialog is hidden, so RunDialogTests returns 1 when the run itself gave 0 but a window had to be hidden. A result other than 0 stays as it is, because it already reports a failure and may carry the number of failed tests.

Take a QMessageBox titled "Error" with the text "No answer", opened while one wait for another dialog type is registered. Under the present lines `act` returns false each time, exec() does not return, and `result` is never assigned. With the watchdog and no environment setting, the box is noticed within about a second and hidden 60 timeouts later, and the warning describes it as QMessageBox "Error" [No answer] with 1 pending wait. If the test then passes, `result` goes from 0 to 1. For a box that its wait answers at once, the count never gets near 60, and a `result` of 0 stays 0.

The default of 60 seconds leaves plenty of room below Qt Test's five minutes. I assume that no present test keeps one modal window active that long on purpose; this is probably so, but it should be checked against the slower progress dialog tests. DIALOG_TEST_MODAL_SECONDS covers the other needs: a short limit makes the watchdog itself testable, and 0 keeps its timer from starting, which suits somebody who runs the program on a real display. A negative or non-numeric value falls back to 60, so a typing mistake does not silently remove the protection.

A test should run as a separate process, because the object behind Waits() is a static parented to one application and does not survive a second RunDialogTests in the same program. With the limit set to 1, a run function that calls exec() on a plain QDialog and returns 0 should give exit code 1 and print the dialog's title. The same function returning 3 should still give 3. A run whose dialog is answered by a wait should give 0 and print no warning. As for lifetime, the watchdog is a local declared after `app`, so its timer is destroyed before the application is.

@@ -3,12 +3,18 @@
  * a simulated NAS and a way to act on modal windows. RunDialogTests sets the environment, makes
  * the application, installs the sink and only then runs the tests; Messages() and the modal waits
  * depend on that order. A modal wait is a repeating timer, which keeps firing inside the event
- * loop of a dialog's exec().
+ * loop of a dialog's exec(). A watchdog runs beside the waits: a modal window that nobody answers
+ * is described in a warning and hidden, which ends its exec(), and the program then fails.
+ * DIALOG_TEST_MODAL_SECONDS sets how long such a window may stay; 0 lets it stay for good.
  */
 #include "tests/nas_dialogs/dialog_test_support.h"
 
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +27,10 @@
 
 // Not owned; set only while RunDialogTests runs the tests.
 RecordingAppSink* g_sink = nullptr;
+
+// How long one modal window may stay unanswered. Well below the five minutes after which Qt Test
+// aborts the whole program.
+constexpr int kModalLimitSeconds = 60;
 
 QObject& Waits() {
     // Parented to the application, which deletes it together with any timers left under it, so the
@@ -28,6 +38,68 @@
     static QObject* waits = new QObject(qApp);
     return *waits;
 }
+
+// Every wait's timer, including the stopped ones that are only waiting for their deletion.
+QList<QTimer*> WaitTimers() {
+    return Waits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+}
+
+int ModalLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DIALOG_TEST_MODAL_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kModalLimitSeconds;
+}
+
+// Class, title and visible label texts; the text of a message box is a label too.
+QString DescribeWindow(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label->text());
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Hides a modal window that stays the active one for `limitSeconds`; 0 watches nothing.
+class ModalWatchdog {
+  public:
+    explicit ModalWatchdog(int limitSeconds) : limitSeconds_(limitSeconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        if (limitSeconds_ > 0) timer_.start(1000);
+    }
+
+    int hiddenWindows() const { return hiddenWindows_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            secondsSeen_ = 0;
+            return;
+        }
+        // Timeouts are counted instead of reading a clock, so a stop in a debugger does not use
+        // up the limit.
+        if (!modal || ++secondsSeen_ < limitSeconds_) return;
+        const QList<QTimer*> timers = WaitTimers();
+        const auto pending = std::count_if(timers.begin(), timers.end(),
+                                           [](const QTimer* timer) { return timer->isActive(); });
+        qWarning("modal window unanswered for %d s, hiding it: %s; pending waits: %d",
+                 limitSeconds_, qUtf8Printable(DescribeWindow(*modal)), static_cast<int>(pending));
+        ++hiddenWindows_;
+        watched_ = nullptr;
+        // Not close() or reject(): a dialog may answer those with a question of its own, whose
+        // event loop would run inside this callback and keep the watchdog from firing.
+        modal->hide();
+    }
+
+    const int limitSeconds_;
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    int secondsSeen_ = 0;
+    int hiddenWindows_ = 0;
+};
 
 }  // namespace
 
@@ -89,13 +161,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A false result keeps the timer going, so `act` can turn down a window that is not its
         // own. deleteLater is used because the timer cannot be destroyed inside its own callback.
-        if (modal && act(modal)) timer->deleteLater();
+        if (!modal || !act(modal)) return;
+        // Stopped as well, so the watchdog does not count a met wait as pending.
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
 }
 
 void CancelModalWaits() {
-    for (QTimer* timer : Waits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+    for (QTimer* timer : WaitTimers())
         delete timer;
 }
 
@@ -120,7 +195,11 @@
         auto sink = std::make_unique<RecordingAppSink>();
         g_sink = sink.get();
         app.SetMessageSink(std::move(sink));
+        // Declared after `app`, so its timer is destroyed before the application.
+        ModalWatchdog watchdog(ModalLimitSeconds());
         result = run(argc, argv);
+        // The tests may pass although a window had to be hidden; the program fails all the same.
+        if (result == 0 && watchdog.hiddenWindows() > 0) result = 1;
         g_sink = nullptr;
     }
     std::error_code ignored;
